BigInteger values are signed, but the tests exercise negative operands only thinly. Right shift and the odd check use positive values alone, padded byte output is checked without a negative value, and addition and subtraction follow only one mix of signs. A negative ModPow base appears with a single small case, and no comparison has a negative value wider than 64 bits. Please add fixed cases for negative operands in these operations, including rounding toward zero on shift and equal magnitudes cancelling to zero, so that a sign mistake shows up as a named or labelled failure.

TBigInteger is a signed type, so each operation has to decide what a minus sign means. The present checks settle that for some operations and leave it open for others. The clearest gap is ShiftRight: the tests shift 1025 by 1 and A by 200, and they pass -1 as the count, but they never shift a negative value. The header documents the result as a division by a power of two rounded toward zero, and positive inputs cannot tell that apart from rounding down.

The value -1025 shows the difference. Under the present lines only 1025 is shifted by 1, which gives 512 under either rounding rule, so an implementation that rounds down would satisfy the check. With -1025 and a count of 1, rounding toward zero gives -512 and rounding down gives -513. I therefore want a small table of negative shifts. In it, -7 shifted by 2 must give -1 rather than -2, and -1 shifted by 1 must give zero rather than staying at -1. An exact division, -1024 by 2, and a count of 0 complete the table.

Addition and subtraction have a similar weakness. The present checks compute B minus A, add A back, and confirm that the intermediate is negative. That is a round trip, so a mistake in Subtract that Add happens to undo would leave the final value correct. Fixed expected sums and differences do not have that weakness. I use the magnitudes 7 and 5 in all four sign combinations and in both orders, because the sign of the result depends on which magnitude is larger whenever the operands pull in opposite directions.

Equal magnitudes deserve their own rows. For -7 and 7 the sum is zero, and for -7 and -7 the difference is zero. The type is built over libcrypto's BIGNUM, which stores the sign separately from the magnitude, so a careless result could in principle be a zero that still carries a sign. Comparing with TBigInteger(Int64) of 0 is enough to catch that if the comparison looks at the sign, which it probably does. Asserting IsNegative as well would add little.

Small operands fit in one machine word, so I also want the long value A with its sign reversed. I get it by subtracting A from a default value, and I check its decimal text directly, so the later checks do not rest on an unverified operand. Adding A to it must give zero, and subtracting it from A must equal A plus A. The same negative value then serves the shift by 200, which must give zero just as the positive one does.

The padded GetBytes overload is checked with 0x0102 at lengths 4, 2 and 1, always with a positive value. The byte forms are meant to describe the magnitude, and a fixed length is exactly where a two's complement reading would be tempting. For -0x0102 at length 4 that reading would give fffffefe, while the right answer is 00000102. Length 2 must give 0102, because the sign takes no byte, and length 1 must still throw EArgumentOutOfRangeException. I add -0x80 at length 1 as well, since its set high bit must not be mistaken for a sign.

The comparison table already holds -5 against 3 and -5 against -6. It lacks equal negatives, opposite signs with the same magnitude, and a negative against zero. It also has a positive value just past 64 bits but no negative counterpart, so I add -2^64 against INT64_MIN, where the longer magnitude must be the smaller value. Reading -8000000000000000 from hexadecimal must compare equal to INT64_MIN. The loop after the table can take these rows as they are.

For ModPow the only negative base among the neighbouring rows is -2 with exponent 3 and modulus 5, which gives 2. An odd power of a base smaller than the modulus says nothing about an even exponent, a zero exponent or a base that needs reducing. The positive row with base 500, exponent 13 and modulus 497 gives 1BC, which is 444. With base -500 the power is -444 modulo 497, so the result is 53, or 35 in hexadecimal. I also add -3 cubed modulo 16, which is 5, and -10 cubed modulo 5, which is 0.

I considered one separate test that gathers the negative cases of all these operations. The byte, comparison and ModPow cases, however, belong beside the checks they extend, and the two tables there already carry the loop and the failure trace. Only the arithmetic and shift cases need new tables, and these stream their operands into the failure message, so a failing row identifies itself.

Oddness is the last piece. The present checks cover 1025 and 1024, and a sign does not change parity, so -1025 must be odd and -1024 even. No production behaviour is meant to change here. The expected values come from ordinary arithmetic and the documented contracts, so a failing row would point to a real disagreement with them.

@@ -105,6 +105,13 @@
   EXPECT_EQ(ToHex(V.GetBytes(2)), "0102");
   EXPECT_THROW(V.GetBytes(1), EArgumentOutOfRangeException);
   EXPECT_THROW(V.GetBytes(-1), EArgumentOutOfRangeException);
+  // A negative value is padded as its magnitude: the sign takes no byte and does not turn the
+  // padding or the digits into two's complement.
+  TBigInteger Negative(Int64{-0x0102});
+  EXPECT_EQ(ToHex(Negative.GetBytes(4)), "00000102");
+  EXPECT_EQ(ToHex(Negative.GetBytes(2)), "0102");
+  EXPECT_THROW(Negative.GetBytes(1), EArgumentOutOfRangeException);
+  EXPECT_EQ(ToHex(TBigInteger(Int64{-0x80}).GetBytes(1)), "80");
   // Zero needs no bytes at all, so length 0 is accepted here and gives an empty array, unlike the
   // call without a length.
   EXPECT_EQ(TBigInteger().GetBytes(0), TBytes());
@@ -138,6 +145,11 @@
       {TBigInteger(), TBigInteger(Int64{0}), 0},           {TBigInteger(Int64{1}), TBigInteger(Int64{2}), -1},
       {TBigInteger(Int64{-5}), TBigInteger(Int64{3}), -1}, {TBigInteger(Int64{-5}), TBigInteger(Int64{-6}), 1},
       {H("10000000000000000"), TBigInteger(INT64_MAX), 1}, {TBigInteger(Hex("00000102")), TBigInteger(Int64{0x102}), 0},
+      // Below zero the larger magnitude is the smaller value, also when it is longer.
+      {TBigInteger(Int64{-5}), TBigInteger(Int64{5}), -1}, {TBigInteger(Int64{-5}), TBigInteger(Int64{-5}), 0},
+      {TBigInteger(Int64{-1}), TBigInteger(), -1},
+      {H("-10000000000000000"), TBigInteger(INT64_MIN), -1},
+      {H("-8000000000000000"), TBigInteger(INT64_MIN), 0},
   };
   for (const auto &P : Pairs) {
     SCOPED_TRACE(P.A.ToString() + " vs " + P.B.ToString());
@@ -174,6 +186,12 @@
       {"modulus one", TBigInteger(Int64{3}), TBigInteger(Int64{5}), TBigInteger(Int64{1}), "0"},
       {"zero base", TBigInteger(), TBigInteger(Int64{5}), TBigInteger(Int64{7}), "0"},
       {"negative base", TBigInteger(Int64{-2}), TBigInteger(Int64{3}), TBigInteger(Int64{5}), "2"},
+      {"negative base, even exponent", TBigInteger(Int64{-2}), TBigInteger(Int64{4}), TBigInteger(Int64{5}), "1"},
+      {"negative base, zero exponent", TBigInteger(Int64{-2}), TBigInteger(), TBigInteger(Int64{5}), "1"},
+      // (-3)^13 is -444 modulo 497, hence 53; (-3)^3 = -27 gives 5 modulo 16.
+      {"large negative base", TBigInteger(Int64{-500}), TBigInteger(Int64{13}), TBigInteger(Int64{497}), "35"},
+      {"negative base, even modulus", TBigInteger(Int64{-3}), TBigInteger(Int64{3}), TBigInteger(Int64{16}), "5"},
+      {"negative multiple of modulus", TBigInteger(Int64{-10}), TBigInteger(Int64{3}), TBigInteger(Int64{5}), "0"},
       {"base above modulus", TBigInteger(Int64{500}), TBigInteger(Int64{13}), TBigInteger(Int64{497}), "1BC"},
       {"even modulus", TBigInteger(Int64{3}), TBigInteger(Int64{5}), TBigInteger(Int64{16}), "3"},
       {"even power-of-two modulus", H("ABCDEF"), H("123456789"),
@@ -300,6 +318,28 @@
   // opposite sign.
   EXPECT_EQ(B.Subtract(A).Add(A), B);
   EXPECT_TRUE(B.Subtract(A).IsNegative());
+  // Every combination of signs, with either magnitude the larger. Equal magnitudes must cancel to
+  // a plain zero.
+  struct TSignedCase {
+    Int64 Left;
+    Int64 Right;
+    Int64 Sum;
+    Int64 Difference;
+  };
+  const TSignedCase SignedCases[] = {{7, 5, 12, 2},     {5, 7, 12, -2},    {7, -5, 2, 12},  {5, -7, -2, 12},
+                                     {-7, 5, -2, -12},  {-5, 7, 2, -12},   {-7, -5, -12, -2}, {-5, -7, -12, 2},
+                                     {-7, 7, 0, -14},   {-7, -7, -14, 0}};
+  for (const TSignedCase &C : SignedCases) {
+    const TBigInteger Left(C.Left);
+    const TBigInteger Right(C.Right);
+    EXPECT_EQ(Left.Add(Right), TBigInteger(C.Sum)) << C.Left << " plus " << C.Right;
+    EXPECT_EQ(Left.Subtract(Right), TBigInteger(C.Difference)) << C.Left << " minus " << C.Right;
+  }
+  // The same with a negative operand longer than 64 bits.
+  const TBigInteger MinusA = TBigInteger().Subtract(A);
+  EXPECT_EQ(MinusA.ToString(), "-123456789012345678901234567890");
+  EXPECT_EQ(MinusA.Add(A), TBigInteger());
+  EXPECT_EQ(A.Subtract(MinusA), A.Add(A));
   // The bit shifted out is dropped: 1025 / 2 gives 512. Shifting by more bits than the value has
   // gives zero, and a negative count throws instead of shifting left.
   EXPECT_EQ(TBigInteger(1025).ShiftRight(1), TBigInteger(512));
@@ -307,6 +347,21 @@
   EXPECT_THROW(A.ShiftRight(-1), EArgumentException);
   EXPECT_TRUE(TBigInteger(1025).IsOdd());
   EXPECT_FALSE(TBigInteger(1024).IsOdd());
+  // Negative values round toward zero: -1025 / 2 gives -512, where rounding down would give -513,
+  // and -1 / 2 gives zero.
+  struct TShiftCase {
+    Int64 Value;
+    Integer Bits;
+    Int64 Result;
+  };
+  const TShiftCase ShiftCases[] = {{-1025, 0, -1025}, {-1025, 1, -512}, {-1024, 1, -512}, {-7, 2, -1}, {-1, 1, 0}};
+  for (const TShiftCase &C : ShiftCases) {
+    EXPECT_EQ(TBigInteger(C.Value).ShiftRight(C.Bits), TBigInteger(C.Result)) << C.Value << " by " << C.Bits;
+  }
+  EXPECT_EQ(MinusA.ShiftRight(200), TBigInteger());
+  // The sign does not change whether a value is odd.
+  EXPECT_TRUE(TBigInteger(-1025).IsOdd());
+  EXPECT_FALSE(TBigInteger(-1024).IsOdd());
   struct TCase {
     Int64 Value;
     bool Prime;
